The event stream reader in the bridge test client accepts only one narrow spelling of server-sent events. If lines end in "\r\n", no event or greeting is ever recognised. A field without a space after its colon is ignored, and when an event's data spans several "data" lines, only the first is parsed. A browser's EventSource accepts these forms, so a harmless change in the server's framing could fail the tests while the page still works. Accept all three forms, including a "\r\n" split between two chunks. Events in today's form must read exactly as before.

This client stands in for the program's page, which probably reads the stream through the browser's EventSource. The format it reads is therefore text/event-stream, not one particular server's way of writing it. The present code ties itself to a single spelling: lines end in "\n", exactly one ": " follows the field name, and all of the data sits on one line. The server probably writes that spelling today, so nothing fails now. If its framing changed within the format, though, the tests would fail for a reason that no user of the page would see.

The line-end problem is the most severe. take appends the raw chunk to pending_ and looks for "\n\n". Given ": connected\r\n\r\n", pending_ contains no two adjacent "\n" characters, so no block is cut and connected_ is not set. Given "event: x\r\ndata: [1]\r\n\r\n", no event is recorded either. The text simply accumulates in pending_, and a waiting test would see a timeout that says nothing about the cause.

The other two problems are in field. It requires ": " straight after the name, so "data:[1]" yields nothing, and the `name && data` check then drops the event silently. It also returns at the first matching line. For the block "event: x\ndata: [1,\ndata: 2]\n", it returns "[1," as the data. The non-throwing parse turns that into a discarded value, and an event x is stored whose args are not the array that the header promises. A match function that indexes into such args would be working on a broken value.

I normalise line ends where chunks enter pending_, because then the search for "\n\n", the ": connected\n" test and the line scan can all stay as they are. The alternative is to search for both separators and strip "\r" in every later step, which spreads one concern over several places. The new appendChunk copies the chunk character by character and removes a trailing '\r' from pending just before it appends a '\n'. This also handles the chunk boundary: if one chunk ends with '\r' and the next starts with '\n', the '\r' is still at the end of pending_ when the '\n' arrives. Replacing "\r\n" within each chunk on its own would miss that case. The format also allows a lone '\r' as a line end, but I leave that out and treat such a character as ordinary text.

For the fields, fieldValues returns the value of every matching line instead of the first one, and it cuts at most one space after the colon. take joins the data values with "\n", which is the format's own rule, and JSON treats that newline as whitespace between tokens. The block above now gives the values "[1," and "2]", which join to "[1,\n2]" and parse to the array [1,2]. I keep the joining outside fieldValues because an event name must not be joined. When a block repeats its "event" line, take still uses the first name, as it does now.

Today's form keeps its results. "event: x\ndata: [1]\n" gives one value for each field, and joinLines returns "[1]" unchanged. A name such as "eventx" still does not match "event", because the character after the prefix must be a colon. One consequence needs to be clear: a named event with a bare "data:" line is now recorded with a discarded value, exactly as "data: " with its trailing space already is. I prefer that the two spellings behave alike.

The views returned by fieldValues point into block, which is a local string that outlives both calls and the join, so no view dangles. The per-character append costs slightly more than a bulk append, but that hardly matters for a test client. All the new helpers fit in the anonymous namespace, so the class interface and its callers are unaffected.

A test could run a small httplib server that answers the start URL with a 303 and a cookie, then serves a scripted stream. It should pin down a "\r\n" greeting with the '\r' and '\n' in separate chunks, a field without the space, and an array spread over two "data" lines. It should also check that the present form gives the same name and args as before.

@@ -4,7 +4,9 @@
  * on "error". EventStream's constructor starts a thread that holds GET /api/events open and passes
  * each chunk to take, which cuts it into events under mu_ and wakes the waiters on cv_. The
  * destructor sets closing_ before stopping the client, so the chunk callback returns false and
- * read marks the stream ended.
+ * read marks the stream ended. Like a browser's EventSource, the stream reader takes lines that end
+ * in "\n" or "\r\n", fields with or without a space after the colon, and data split over several
+ * "data" lines.
  */
 #include "bridge_client.h"
 
@@ -21,19 +23,41 @@
 
 httplib::Headers cookieHeader(const std::string& cookie) { return {{"Cookie", cookie}}; }
 
-// The "name: value" field of one event block, or nothing.
-std::optional<std::string_view> field(std::string_view block, std::string_view name) {
-  // Scans line by line, and a last line without '\n' still counts. For "event: x\ndata: [1]\n" and
-  // name "data" it returns "[1]". A longer name such as "eventx" does not match "event".
+// Appends `chunk` to `pending` with each "\r\n" turned into "\n". A '\r' that ends one chunk stays
+// at the end of `pending`, where the '\n' that starts the next chunk still finds it.
+void appendChunk(std::string& pending, std::string_view chunk) {
+  for (char c : chunk) {
+    if (c == '\n' && pending.ends_with('\r')) pending.pop_back();
+    pending += c;
+  }
+}
+
+// The values of all "name: value" lines of one event block, in order. They point into `block`.
+std::vector<std::string_view> fieldValues(std::string_view block, std::string_view name) {
+  // Scans line by line, and a last line without '\n' still counts. The space after the colon is
+  // optional. For "event: x\ndata: [1,\ndata:2]\n" and name "data" it returns "[1," and "2]".
+  // A longer name such as "eventx" does not match "event".
+  std::vector<std::string_view> values;
   for (std::size_t at = 0; at < block.size();) {
     std::size_t end = block.find('\n', at);
     std::string_view line = block.substr(at, end - at);
     at = end == std::string_view::npos ? block.size() : end + 1;
-    if (line.starts_with(name) && line.substr(name.size()).starts_with(": ")) {
-      return line.substr(name.size() + 2);
-    }
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
+    line.remove_prefix(name.size() + 1);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    values.push_back(line);
   }
-  return std::nullopt;
+  return values;
+}
+
+// The lines with a '\n' between each two: "[1," and "2]" become "[1,\n2]".
+std::string joinLines(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,17 +129,19 @@
 
 void EventStream::take(std::string_view chunk) {
   std::lock_guard lock(mu_);
-  pending_ += chunk;
+  appendChunk(pending_, chunk);
   for (std::size_t end; (end = pending_.find("\n\n")) != std::string::npos;) {
     // The block keeps one '\n' so its last line still ends with a newline, as the ": connected\n"
     // test needs. The erase then drops both separators.
     std::string block = pending_.substr(0, end + 1);
     pending_.erase(0, end + 2);
     if (block.find(": connected\n") != std::string::npos) connected_ = true;
-    std::optional<std::string_view> name = field(block, "event");
-    std::optional<std::string_view> data = field(block, "data");
-    if (name && data)
-      events_.push_back({std::string(*name), nlohmann::json::parse(*data, nullptr, false)});
+    std::vector<std::string_view> names = fieldValues(block, "event");
+    std::vector<std::string_view> data = fieldValues(block, "data");
+    if (!names.empty() && !data.empty()) {
+      events_.push_back({std::string(names.front()),
+                         nlohmann::json::parse(joinLines(data), nullptr, false)});
+    }
   }
   cv_.notify_all();
 }
